The random runs in the console places test draw a fresh place for every glyph and number statement. One of these statements therefore rarely lands where the previous one of its kind is still waiting, yet that is how a display prints its counters. The `Real` form of `printNumberAt` is also compared with 7 digits only. Please make the runs return often to the last place of each of these two kinds, and compare 15-digit numbers too. Add small fixed cases with readable expected cells for numbers and glyphs printed again where they wait, including a shorter number over a longer one.

The glyph step of the random run takes `placeRow()` and `placeColumn()` anew and then prints `text(false)` there. The number step does the same with `number()`. Nothing connects one such statement with the one before it, so printing twice at the same row and column happens only by coincidence. For glyphs, the length has to agree by chance as well.

That matters because the console has dedicated inline paths for this situation. `printGlyphsAt` overwrites the waiting glyphs when the column and length match and the layout has not changed. The `Single` overload of `printNumberAt` puts its value into the waiting number when the new one is at least as long. These paths skip most of the checks, so they are where a mistake in order, attribute or length would hide. The group step prints at recurring places, but it goes through `printGroupAt`, which has its own shortcut.

The second gap is the digit count. The number step passes 7 to the `Real` overload and 7 to `formatNumber`, so no number with another digit count ever waits in the random runs. The console checks that a waiting number has 7 digits before a single may take its place, and in the random runs that check never meets any other value. I want 15 there, because it is the other digit count that the number format documents, for longs and doubles.

My approach is to remember the last place of each kind in `glyphsPlace_` and `numberPlace_`, and to reuse it when `below(3) == 0`. Two thirds of these statements still get a fresh place, so the present variety stays. I considered making `placeRow()` and `placeColumn()` themselves repeat values. They are drawn independently, though, so a repeated row would often come with a new column, and other steps that use them would change too. Keeping the row and column together in a small `Place` is more direct.

For glyphs the place is not enough, because the shortcut also wants the same length. `text` already takes a length as its second argument, and the group step probably relies on it to repeat a length most of the time with a shorter text now and then. I pass `glyphsLength_` there when the statement goes back, and 0 otherwise, which is the default that the present call uses. The length is stored only for a fresh place, so an occasional shorter text does not shrink the ones that follow. If the stored length is 0, the call is the same as today's, which is harmless.

Both sides still receive the same row, column, value and digit count, so the comparison itself does not change. A remembered place may lie off the screen. In that case both sides should raise error 5 again, and `both` probably compares exactly that. Before the first fresh place, the defaults of `Place` point to row 1, column 1, which is valid. The extra calls to `below` shift the random sequence, so a given seed now produces a different run. I accept that, since no expectation depends on particular random values.

Random comparison finds a difference but does not explain it, so I also want two short fixed tests. They read a few cells through a helper, `glyphsAt`, which takes 1-based places like the console and returns the characters as `Bytes`. A wrong result then shows up as a short string rather than as a whole screen.

The number test first prints 99 and then 100 at row 5, column 10, and expects " 100 ". It then prints 100 again followed by 5. The number 5 takes three cells, a sign position, the digit and a trailing blank, so the last two cells of the longer number stay and the row reads " 5 0 ". If the console wrongly let the shorter number replace the waiting one, the leftover 0 would not be the one from the second 100, or its length would be wrong. Strictly, the leftover cells could also come from the earlier drawing, so the 15-digit case uses a different row.

On row 7, the test prints 123456789 with 15 digits and then the single 42, with no read between them. The four cells of " 42 " cover the blank and the digits 1 to 3, which leaves " 42 456789 ". Nothing has been drawn on that row before, so losing the waiting long number would leave blanks there and fail the test. The console's own cursor must then be at row 8, column 1. With the present number step, the same value only ever goes out with 7 digits, so this combination does not occur.

The glyph test prints "abc", then "def" at the same place, then "XYZ" one column to the right, and finally "ghi" back at the first place. The result must be "ghiZ": the last statement lies on top, and only the final cell of the overlapping one remains. This pins down the order of waiting statements as well as their contents. Each expectation follows from printing the same statements at once, so these cases should hold for the console as it stands.

@@ -62,6 +62,14 @@
     return s;
 }
 
+// The characters of `length` cells from `row`, `column` (1-based) on.
+Bytes glyphsAt(const Side& side, int row, int column, int length) {
+    Bytes s;
+    for (int i = 0; i < length; ++i)
+        s += static_cast<char>(side.machine.display().cell(row - 1, column - 1 + i).ch);
+    return s;
+}
+
 class Places {
 public:
     explicit Places(unsigned seed) : random_(seed) {}
@@ -85,8 +93,13 @@
                 }
             });
         } else if (what < 40) {
-            const int row = placeRow(), column = placeColumn();
-            const Bytes glyphs = text(false);
+            // Often where the last glyphs went, and mostly as many: they
+            // may wait there still.
+            const bool again = below(3) == 0;
+            if (!again) glyphsPlace_ = {placeRow(), placeColumn()};
+            const int row = glyphsPlace_.row, column = glyphsPlace_.column;
+            const Bytes glyphs = text(false, again ? glyphsLength_ : 0);
+            if (!again) glyphsLength_ = static_cast<int>(glyphs.size());
             both([&](Side& side, bool placed) {
                 if (placed)
                     side.console.printGlyphsAt(row, column, glyphs);
@@ -94,17 +107,20 @@
                     printOnce(side, row, column, {glyphs});
             });
         } else if (what < 55) {
-            const int row = placeRow(), column = placeColumn();
+            // Often where the last number went, which may wait there still.
+            if (below(3) != 0) numberPlace_ = {placeRow(), placeColumn()};
+            const int row = numberPlace_.row, column = numberPlace_.column;
             const bool single = below(2) == 0;
+            const int digits = single || below(2) == 0 ? 7 : 15;
             const Real value = number();
             both([&](Side& side, bool placed) {
                 if (!placed)
                     printOnce(side, row, column,
-                              {formatNumber(single ? Real(Single(value)) : value, 7)});
+                              {formatNumber(single ? Real(Single(value)) : value, digits)});
                 else if (single)
                     side.console.printNumberAt(row, column, Single(value));
                 else
-                    side.console.printNumberAt(row, column, value, 7);
+                    side.console.printNumberAt(row, column, value, digits);
             });
         } else if (what < 72) {
             // A display's group: mostly at its own places, now and then
@@ -234,6 +250,12 @@
     std::mt19937 random_;
     Side placedSide_, onceSide_;
     Groups groups_[2];
+    // Where the last glyphs and the last number went.
+    struct Place {
+        int row = 1, column = 1;
+    };
+    Place glyphsPlace_, numberPlace_;
+    int glyphsLength_ = 0;  // of the glyphs that went to glyphsPlace_ first
     Single count_ = 0;
 };
 
@@ -267,6 +289,32 @@
     EXPECT_EQ(machine.display().cursorRow(), 3);
     EXPECT_EQ(machine.display().cursorColumn(), 0);
     EXPECT_EQ(machine.display().cell(2, 4).ch, 'a');
+}
+
+TEST(ConsolePlaces, ANumberPrintedAgainWhereOneWaitsLiesOverIt) {
+    Side side;
+    side.console.printNumberAt(5, 10, Single(99));
+    side.console.printNumberAt(5, 10, Single(100));
+    EXPECT_EQ(glyphsAt(side, 5, 10, 5), " 100 ");
+    // A shorter number leaves the end of the longer one.
+    side.console.printNumberAt(5, 10, Single(100));
+    side.console.printNumberAt(5, 10, Single(5));
+    EXPECT_EQ(glyphsAt(side, 5, 10, 5), " 5 0 ");
+    // So does a single over a number of more digits than its own 7.
+    side.console.printNumberAt(7, 10, Real(123456789), 15);
+    side.console.printNumberAt(7, 10, Single(42));
+    EXPECT_EQ(side.console.cursorRow(), 8);
+    EXPECT_EQ(side.console.cursorColumn(), 1);
+    EXPECT_EQ(glyphsAt(side, 7, 10, 11), " 42 456789 ");
+}
+
+TEST(ConsolePlaces, GlyphsPrintedAgainLieOverWhatCameBetween) {
+    Side side;
+    side.console.printGlyphsAt(5, 10, "abc");
+    side.console.printGlyphsAt(5, 10, "def");
+    side.console.printGlyphsAt(5, 11, "XYZ");
+    side.console.printGlyphsAt(5, 10, "ghi");
+    EXPECT_EQ(glyphsAt(side, 5, 10, 4), "ghiZ");
 }
 
 TEST(ConsolePlaces, AGroupPrintedAgainLeavesWhatEachStatementWould) {
